The table test for translation source problems is harder to maintain than it needs to be. Thirteen of its fourteen cases write the same document text twice, because the checked and the updated file are identical, so a correction to one copy can miss the other and quietly turn the case into a different one. The element for an unfinished entry also exists twice, and the case name is repeated in each failure message. Each of these should be stated once. The cases, their inputs and the expected problems must stay as they are, and a failure must still identify its case, though the output layout may differ.

Each row of the `cases` table holds a name, the checked text, the updated text and the start of the expected problem line. Of the fourteen rows, only "missing from the file" has two different texts. The other thirteen write one expression twice, and for two of the three plural rows this means two nested `pluralMessage` calls of two lines each.

The repetition is more than noise. `translationSourceProblems` takes the kept file and the same file after lupdate has brought it up to date, and a text that only the updated file has is reported as missing. If somebody corrects a source text in the second copy of a row and forgets the first, the row no longer tests what its name says. A reader also has to compare two long expressions to learn that they are equal, when that equality is the point of the row.

The cause is that `Case` is a plain aggregate with four members, so every row must supply both texts. I give it two constructors. The one with three parameters takes a single file text and delegates to the one with four, passing that text as both the checked and the updated file. The rows keep their braces, and the "missing from the file" row keeps its four values in the same order. The constructors differ in their number of arguments, so a null problem in a short row cannot make the choice between them ambiguous.

One alternative is to make `updated` optional and let the loop fall back to `checked` when it is empty. I decide against it, because an empty text would then mean "same as the other file", and the loop would need a branch for it. With the constructor, both members are always filled and the call `translationSourceProblems(ts(c.checked), ts(c.updated))` stays as it is. A free helper function that builds a `Case` would also work, but then thirteen rows would be function calls beside one braced row, and nearly every line of the table would change its shape.

The second duplication is in the fixtures. `unfinished` and `new_` are built by exactly the same `message` call, and the comment on `new_` admits that it is the same element. What differs is where a case places it: in both files it is unfinished, in the updated file alone it is missing. I keep only `unfinished`, use it in the "missing from the file" row, and move the explanation to it. That makes the order of the two checks easier to see, since one element leads to two different problems.

The third repetition is in the loop, where four assertions each stream `c.name` and a colon before the problem text. One `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, because GoogleTest attaches the active trace to every failure in that scope. The trace ends with each iteration, also when the branch for complete translations leaves through `continue`, so a name cannot leak into the next case. The visible difference is that a failure shows the name in the trace section of the output and no longer in front of the problem lines. The problem lines themselves are still streamed.

Take "placeholders in another order". Today the row spells out `message(QStringLiteral("%1 at %2"), QStringLiteral("%2: %1"))` twice, followed by `nullptr`. Afterwards it spells it out once, and the delegating constructor copies it into `checked` and `updated`. Both calls of `ts` therefore receive the same strings as before, and the test still expects an empty list.

For "missing from the file", `checked` is `kRead` and `updated` is `kRead + new_` at present. With the change, `updated` is `kRead + unfinished`. Both constants expand to a message with the source `&amp;Save`, an empty translation and the attribute ` type="unfinished"`, so the updated document is identical and the one problem still has to start with "missing: ". The "unfinished" row passes that same element in both files and still expects "unfinished: ".

A few details need care. The constructor parameters get names different from the members, so that a build with shadowing warnings has nothing to report. `ASSERT_EQ` on the number of problems has to remain an assertion, because `first()` after it needs a line to exist, and I leave it and its comment in place. The comment before the table says that, apart from the missing case, both sides hold the same text. That stays true, and the short rows now express it directly.

No new test is needed, since the table is itself the test. What it pins down has to remain the same: fourteen cases, four of them without a problem, the other ten with exactly one line that starts with the expected kind and contains `velmora::MainWindow`. No assertion is dropped or loosened, and the function under test is not touched.

@@ -49,6 +49,12 @@
 
 // One problem line, or none, for the checked file and what lupdate made of it.
 struct Case {
+    // For a file that lupdate leaves as it is: the one text stands for both sides.
+    Case(const char *caseName, const QString &file, const char *expected)
+        : Case(caseName, file, file, expected) {}
+    Case(const char *caseName, const QString &before, const QString &after, const char *expected)
+        : name(caseName), checked(before), updated(after), problem(expected) {}
+
     const char *name;
     QString checked;
     QString updated;
@@ -56,11 +62,9 @@
 };
 
 TEST(TranslationSourceCheck, NamesWhatKeepsATranslationFromBeingComplete) {
+    // Unfinished where both files hold it. Where a case puts it in the updated file alone, it
+    // counts as missing, since that check runs before the one on the type.
     const QString unfinished =
-        message(QStringLiteral("&amp;Save"), QString(), QStringLiteral(" type=\"unfinished\""));
-    // The same element as the unfinished one. It counts as missing only where a case puts it in
-    // the updated file alone, since that check runs before the one on the type.
-    const QString new_ =
         message(QStringLiteral("&amp;Save"), QString(), QStringLiteral(" type=\"unfinished\""));
     const QString vanished = message(QStringLiteral("&amp;Old"), QStringLiteral("&amp;Alt"),
                                      QStringLiteral(" type=\"vanished\""));
@@ -68,60 +72,53 @@
     // own state decides. For placeholders, "%1 (%1)" reduces to 1 and matches its source, while
     // "%1 an %3" gives 1, 3 against 1, 2 and does not.
     const Case cases[] = {
-        {"complete", kRead + kLoaded, kRead + kLoaded, nullptr},
+        {"complete", kRead + kLoaded, nullptr},
         {"placeholders in another order",
-         message(QStringLiteral("%1 at %2"), QStringLiteral("%2: %1")),
          message(QStringLiteral("%1 at %2"), QStringLiteral("%2: %1")), nullptr},
         {"a placeholder used twice", message(QStringLiteral("%1"), QStringLiteral("%1 (%1)")),
-         message(QStringLiteral("%1"), QStringLiteral("%1 (%1)")), nullptr},
+         nullptr},
         {"plural forms with their count",
          pluralMessage(QStringLiteral("%n values"),
                        {QStringLiteral("%n Wert"), QStringLiteral("%n Werte")}),
-         pluralMessage(QStringLiteral("%n values"),
-                       {QStringLiteral("%n Wert"), QStringLiteral("%n Werte")}),
          nullptr},
-        {"unfinished", kRead + unfinished, kRead + unfinished, "unfinished: "},
-        {"empty though finished", message(QStringLiteral("&amp;Save"), QString()),
-         message(QStringLiteral("&amp;Save"), QString()), "unfinished: "},
+        {"unfinished", kRead + unfinished, "unfinished: "},
+        {"empty though finished", message(QStringLiteral("&amp;Save"), QString()), "unfinished: "},
         {"an empty plural form",
          pluralMessage(QStringLiteral("%n values"), {QStringLiteral("%n Wert"), QString()}),
-         pluralMessage(QStringLiteral("%n values"), {QStringLiteral("%n Wert"), QString()}),
          "unfinished: "},
-        {"missing from the file", kRead, kRead + new_, "missing: "},
-        {"vanished from the code", kRead + vanished, kRead + vanished, "vanished: "},
+        {"missing from the file", kRead, kRead + unfinished, "missing: "},
+        {"vanished from the code", kRead + vanished, "vanished: "},
         {"obsolete", message(QStringLiteral("x"), QStringLiteral("y"), " type=\"obsolete\""),
-         message(QStringLiteral("x"), QStringLiteral("y"), " type=\"obsolete\""), "vanished: "},
+         "vanished: "},
         {"a placeholder lost", message(QStringLiteral("Loaded %1."), QStringLiteral("Geladen.")),
-         message(QStringLiteral("Loaded %1."), QStringLiteral("Geladen.")),
          "placeholders differ: "},
         {"a placeholder added", message(QStringLiteral("Loaded."), QStringLiteral("%1 geladen.")),
-         message(QStringLiteral("Loaded."), QStringLiteral("%1 geladen.")),
          "placeholders differ: "},
         {"another placeholder", message(QStringLiteral("%1 at %2"), QStringLiteral("%1 an %3")),
-         message(QStringLiteral("%1 at %2"), QStringLiteral("%1 an %3")), "placeholders differ: "},
+         "placeholders differ: "},
         {"a plural form without its count",
-         pluralMessage(QStringLiteral("%n values"),
-                       {QStringLiteral("ein Wert"), QStringLiteral("%n Werte")}),
          pluralMessage(QStringLiteral("%n values"),
                        {QStringLiteral("ein Wert"), QStringLiteral("%n Werte")}),
          "placeholders differ: "},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         const QStringList problems = translationSourceProblems(ts(c.checked), ts(c.updated));
         if (!c.problem) {
-            EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << qPrintable(problems.join('\n'));
+            EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
             continue;
         }
         // The assertion must stop the test here, because first() below needs a line to exist. The
         // cases after a failing one are then not run.
-        ASSERT_EQ(problems.size(), 1) << c.name << ": " << qPrintable(problems.join('\n'));
+        ASSERT_EQ(problems.size(), 1) << qPrintable(problems.join('\n'));
         // Only the start is compared, as the rest of the line carries the context and the texts of
         // the case.
         EXPECT_TRUE(problems.first().startsWith(QLatin1String(c.problem)))
-            << c.name << ": " << qPrintable(problems.first());
+            << qPrintable(problems.first());
         // The entry is named, so that it can be found in the file.
         EXPECT_TRUE(problems.first().contains(QLatin1String("velmora::MainWindow")))
-            << c.name << ": " << qPrintable(problems.first());
+            << qPrintable(problems.first());
     }
 }
 
